When `structuralFault` or `markFault` rejects a mesh, the text mostly gives index numbers, such as "triangle 17 is not counter-clockwise". Indices change whenever the mesher changes, so a failing test does not show where in the geometry the fault lies or how far off the values are. Each fault text should keep its present wording as its beginning, then go on with the data behind it: coordinates where a place is known, otherwise the offending numbers. Coordinates must be precise enough to show a last-digit difference. Which faults are found, their order, and "" for a sound mesh stay unchanged.

Both checks return the first broken rule as a string, and that string is all a failing test has to print. Today it identifies the fault almost entirely by index: "triangle 17 is not counter-clockwise", "edge 40 between two areas has mark 0", "node 12 belongs to no triangle". The rule is clear from the text, but the place is not. A triangle or edge index means something only for one particular mesh, and whoever reads the failure has to rebuild that mesh in a debugger to find out which part of the domain is involved.

The data is already at hand when each message is built. In the triangle loop of `structuralFault` the corners and the signed area are known. In the edge loop the two ends are known, and in `markFault` both the mesh edge and the straight domain edge it is compared with are in scope. So the need is only to carry those values into the text, and no rule has to change.

I keep the existing wording as the beginning of every message and append the details. The mesher tests compare both results with the empty string, so longer texts do not affect them, and a search for the familiar phrases still finds the fault. The conditions, their order and the final return of "" stay as they are. That matters because these functions judge the mesher, and a change to the reporting must not change a verdict.

The obvious way to print a coordinate here is `std::to_string`, which the file already uses for indices. For a double it always prints six decimals, and that is wrong for this purpose. `structuralFault` compares each domain vertex with its node exactly, so the two may differ only in the last bit, and a small model may have coordinates that all print as 0.000000. I therefore format doubles through an `std::ostringstream` with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.3 appears as 0.29999999999999999, which I accept in a diagnostic.

An example shows the difference. Suppose domain vertex 2 is at (0.3, 1) and the mesher writes node 2 with x computed as 0.1 + 0.2. The present code returns "node 2 is not domain vertex 2", which suggests a numbering error. The new text is "node 2 is not domain vertex 2: (0.30000000000000004, 1) instead of (0.29999999999999999, 1)", which shows at once that the coordinate was recomputed rather than copied. With six decimals both values of x would print as 0.300000, and the message would seem to contradict itself.

A second example is triangle 0 with corners at nodes 0, 1 and 2, placed at (0, 0), (0, 1) and (1, 0). Its signed area is -0.5, and the present text is only "triangle 0 is not counter-clockwise". The new text continues with ": signed area -0.5, corners node 0 (0, 0), node 1 (0, 1), node 2 (1, 0)". The value matters as much as the place, because the same condition also catches a zero area and a NaN area. A plain reversal, a sliver that collapsed to zero and a bad coordinate have different causes, and the printed area separates them.

Building a message must not itself read outside the mesh. In the triangle loop the corner indices are all verified before the area is computed, so printing the corners is safe from there on. Edge ends are different. An edge that no triangle uses has never been compared with a triangle's corners, so its `a` and `b` can hold any value when the use count is rejected. The same is true of the edge named in the "is not its edge" message, where a mismatch is exactly what has just been found.

For that reason the helper that describes a node checks the index before it reads the coordinates, and prints "(missing)" when there is no such node. If edge 4 of a four-node mesh joins nodes 0 and 9 and belongs to no triangle, the text becomes "edge 4 used by 0: node 0 (0, 0) to node 9 (missing)", assuming node 0 is at the origin. One check in that helper is simpler than deciding separately for each message whether its indices have been verified.

Some faults have no usable place. When a triangle names a node or an edge out of range, I report which corner or side is wrong, the index it holds and how many nodes or edges there are. An index equal to the count points to an off-by-one error, while -1 points to an entry that was probably never filled in. When there are fewer nodes than domain vertices, the two counts are the useful information.

In `markFault` an area number that is too large is printed with the number of areas allowed and the corners. For an unmarked edge between two areas, I print the area already stored in `r`, the area of the current triangle and the ends of the edge. The two messages about straight domain edges also give the ends of the domain edge, because whether a mesh edge lies on it or off it can only be judged with both segments in view.

I considered returning a structured fault with an index and a position, but callers use the result as a string, and a new return type would have to be declared in the header. Small helpers in the unnamed namespace serve the same need and leave the signatures alone. The descriptions are put together only inside the return statements, so a sound mesh does not pay for any formatting, even in the loop that tries every mesh edge against every domain edge.

A test should use small hand-made meshes with one fault each. It should pin down that the old phrase still begins the text, that the last-digit case prints two different numbers, and that an unused edge with an invalid end yields "(missing)" instead of an invalid read. A sound mesh must still give the empty string from both functions.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,33 @@
 
 namespace {
 
+/// value with enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string pointText(const Point& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+/// Checks the index itself, because an edge that no triangle uses may name any node.
+std::string nodeText(const PlainMesh& m, int i) {
+  const std::string name = "node " + std::to_string(i);
+  if (i < 0 || i >= static_cast<int>(m.nodes.size())) return name + " (missing)";
+  return name + " " + pointText(m.nodes[static_cast<std::size_t>(i)]);
+}
+
+std::string endsText(const PlainMesh& m, int a, int b) {
+  return nodeText(m, a) + " to " + nodeText(m, b);
+}
+
+std::string cornersText(const PlainMesh& m, const PlainMesh::Triangle& t) {
+  return nodeText(m, t.v[0]) + ", " + nodeText(m, t.v[1]) + ", " + nodeText(m, t.v[2]);
+}
+
 /// Whether p lies on the segment ab, within a relative tolerance.
 bool onSegment(const Point& p, const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -89,11 +119,17 @@
   std::vector<int> sideRegion(m.edges.size(), 0);
   for (std::size_t k = 0; k < m.triangles.size(); ++k) {
     const auto& t = m.triangles[k];
-    if (t.region > areas) return "triangle " + std::to_string(k) + ": area number too large";
+    if (t.region > areas)
+      return "triangle " + std::to_string(k) + ": area number too large, " +
+             std::to_string(t.region) + " with " + std::to_string(areas) + " areas, corners " +
+             cornersText(m, t);
     for (int e : t.e) {
       int& r = sideRegion[static_cast<std::size_t>(e)];
-      if (r != 0 && r != t.region && m.edges[static_cast<std::size_t>(e)].mark == 0)
-        return "edge " + std::to_string(e) + " between two areas has mark 0";
+      const auto& edge = m.edges[static_cast<std::size_t>(e)];
+      if (r != 0 && r != t.region && edge.mark == 0)
+        return "edge " + std::to_string(e) + " between two areas has mark 0: areas " +
+               std::to_string(r) + " and " + std::to_string(t.region) + ", " +
+               endsText(m, edge.a, edge.b);
       r = t.region;
     }
   }
@@ -110,10 +146,12 @@
       const bool lies = onSegment(a, p, q) && onSegment(b, p, q);
       if (lies && e.mark != g.id)
         return "edge " + std::to_string(i) + " lies on domain edge " + std::to_string(g.id) +
-               " but has mark " + std::to_string(e.mark);
+               " but has mark " + std::to_string(e.mark) + ": " + endsText(m, e.a, e.b) +
+               ", domain edge " + pointText(p) + " to " + pointText(q);
       if (!lies && e.mark == g.id)
         return "edge " + std::to_string(i) + " has mark " + std::to_string(g.id) +
-               " but is off that edge";
+               " but is off that edge: " + endsText(m, e.a, e.b) + ", domain edge " +
+               pointText(p) + " to " + pointText(q);
     }
   }
   return "";
@@ -121,12 +159,15 @@
 
 std::string structuralFault(const PlainMesh& m, const PlanarDomain& d) {
   const int n = static_cast<int>(m.nodes.size());
-  if (n < static_cast<int>(d.vertices.size())) return "fewer nodes than domain vertices";
+  if (n < static_cast<int>(d.vertices.size()))
+    return "fewer nodes than domain vertices: " + std::to_string(n) + " for " +
+           std::to_string(d.vertices.size());
   for (std::size_t i = 0; i < d.vertices.size(); ++i) {
     // Exact comparison, because each domain vertex must reach the mesh as its own coordinates, not
     // as a recomputed point.
     if (m.nodes[i].x != d.vertices[i].at.x || m.nodes[i].y != d.vertices[i].at.y)
-      return "node " + std::to_string(i) + " is not domain vertex " + std::to_string(i);
+      return "node " + std::to_string(i) + " is not domain vertex " + std::to_string(i) + ": " +
+             pointText(m.nodes[i]) + " instead of " + pointText(d.vertices[i].at);
   }
   // Only nodes past the domain vertices must be used, so a domain vertex outside every area is not
   // a fault.
@@ -134,22 +175,32 @@
   for (std::size_t k = 0; k < m.triangles.size(); ++k) {
     const auto& t = m.triangles[k];
     for (int i = 0; i < 3; ++i) {
-      if (t.v[i] < 0 || t.v[i] >= n) return "triangle " + std::to_string(k) + ": node out of range";
+      if (t.v[i] < 0 || t.v[i] >= n)
+        return "triangle " + std::to_string(k) + ": node out of range, corner " +
+               std::to_string(i) + " is " + std::to_string(t.v[i]) + " with " + std::to_string(n) +
+               " nodes";
       used[static_cast<std::size_t>(t.v[i])] = true;
     }
     // Written as !(area > 0) so that a NaN area is refused as well as a zero or negative one.
     if (!(signedArea(m, t) > 0))
-      return "triangle " + std::to_string(k) + " is not counter-clockwise";
-    if (t.region < 1) return "triangle " + std::to_string(k) + " has no area number";
+      return "triangle " + std::to_string(k) + " is not counter-clockwise: signed area " +
+             numberText(signedArea(m, t)) + ", corners " + cornersText(m, t);
+    if (t.region < 1)
+      return "triangle " + std::to_string(k) + " has no area number: region " +
+             std::to_string(t.region) + ", corners " + cornersText(m, t);
     for (int i = 0; i < 3; ++i) {
       if (t.e[i] < 0 || t.e[i] >= static_cast<int>(m.edges.size()))
-        return "triangle " + std::to_string(k) + ": edge out of range";
+        return "triangle " + std::to_string(k) + ": edge out of range, side " + std::to_string(i) +
+               " is " + std::to_string(t.e[i]) + " with " + std::to_string(m.edges.size()) +
+               " edges";
       const auto& e = m.edges[static_cast<std::size_t>(t.e[i])];
       // Side i joins corner i and corner (i+1) mod 3, so side 2 joins corners 2 and 0; the edge
       // may be stored in either direction.
       const int a = t.v[i], b = t.v[(i + 1) % 3];
       if (!((e.a == a && e.b == b) || (e.a == b && e.b == a)))
-        return "triangle " + std::to_string(k) + ": side " + std::to_string(i) + " is not its edge";
+        return "triangle " + std::to_string(k) + ": side " + std::to_string(i) +
+               " is not its edge: side " + endsText(m, a, b) + ", edge " +
+               std::to_string(t.e[i]) + " " + endsText(m, e.a, e.b);
     }
   }
   std::set<std::pair<int, int>> pairs;
@@ -159,14 +210,17 @@
     // Sorted end pairs catch the same two nodes stored under two edge indices, whichever way round
     // each is written.
     if (!pairs.insert({std::min(edge.a, edge.b), std::max(edge.a, edge.b)}).second)
-      return "edge " + std::to_string(e) + " appears twice";
+      return "edge " + std::to_string(e) + " appears twice: " + endsText(m, edge.a, edge.b);
     if (use[e] < 1 || use[e] > 2)
-      return "edge " + std::to_string(e) + " used by " + std::to_string(use[e]);
-    if (use[e] == 1 && edge.mark == 0) return "rim edge " + std::to_string(e) + " has mark 0";
+      return "edge " + std::to_string(e) + " used by " + std::to_string(use[e]) + ": " +
+             endsText(m, edge.a, edge.b);
+    if (use[e] == 1 && edge.mark == 0)
+      return "rim edge " + std::to_string(e) + " has mark 0: " + endsText(m, edge.a, edge.b);
   }
   for (int i = static_cast<int>(d.vertices.size()); i < n; ++i)
     if (!used[static_cast<std::size_t>(i)])
-      return "node " + std::to_string(i) + " belongs to no triangle";
+      return "node " + std::to_string(i) + " belongs to no triangle: " +
+             pointText(m.nodes[static_cast<std::size_t>(i)]);
   return "";
 }
 
